The week page lists a day's appointments one line per half-hour row. A meeting typed into four rows therefore takes four lines that repeat the same text. These lines soon use up the little room a day has, and later appointments are cut off.

Half hours that follow each other with the same text should read as one line giving the start and end, such as "14:00-16:00  Reunião". This should work in whatever order the day's rows are stored, so the week should list appointments by time. An appointment of a single row should read as it does today.

`appointmentLines` walks the list stored under "Compromissos" and adds one line for each row that has a text. The line is the row's time, two blanks and the text. Nothing compares a row with the one before it, so the number of lines equals the number of rows filled in, however many of those rows belong to one appointment.

The agenda stores a day as half-hour rows, from 07:00 to 23:30. Anyone who wants a two-hour meeting to block its time has to type the text into four rows. That suits a page showing one day with its rows. On the week page seven days share the space, and each day gets only a small view for its appointments.

The cost is more than repetition. Lines beyond what the view shows are cut, and the last one shown ends with "...", which is what `cutLines` produces. A meeting listed four times can therefore push an evening appointment out of sight. The reader sees the same words again and again, and the appointment that differs is the one that disappears.

Take a day with "Reunião" at 14:00, 14:30, 15:00 and 15:30, and "Dentista" at 18:00. The present code returns five lines: "14:00  Reunião", "14:30  Reunião", "15:00  Reunião", "15:30  Reunião" and "18:00  Dentista". With the change it returns two: "14:00-16:00  Reunião" and "18:00  Dentista". The end is 16:00 and not 15:30, because the row at 15:30 stands for the half hour that begins then. A range ending in 15:30 would read as if the meeting were over before its last row.

I do the joining inside `appointmentLines` and not where the lines are shown. At that point the time and the text are still two separate values. Once they are one string, a later step would have to split "14:00  Reunião" again and guess where the time ends. The function's promise of one line an entry still holds, with an appointment of several rows counted as one entry. Its signature stays, so the declaration in the header needs nothing.

I also considered joining only when the lines do not fit the view. That would make the same meeting appear as a range on one day and as four lines on another, depending on what else is written there. A reader comparing two days would have to learn both forms. Joining every time is simpler and more predictable.

The order of the rows matters for finding a run. The notes on the agenda file say that a program keeping the format may store only some rows, in an order of its own. The present loop lists them in the stored order. If 14:30 is stored before 14:00, a join that goes straight down the list misses the pair. I therefore sort by start time first, with a stable sort, so that two rows of the same time keep the order in which they are stored. For a day stored in time order the sort moves nothing.

Not every stored time has to be one of the half hours. A row at 08:15 is a valid time of day, so it is sorted into its place, but it has no known end and is never joined with another row. A time that does not read as "hh:mm" goes after the timed rows and is printed as it is stored. `WeekAppointment` expresses this with two optionals: `start` is empty when the text is no time, and `end` is empty unless the row begins on a half hour.

For each row the search looks through all the appointments collected so far, not only the last one. Suppose a day holds two rows at 14:00, "Aula" and "Banco", and then "Aula" at 14:30. "Banco" lies between the two "Aula" rows after sorting, and a comparison with the last entry alone would miss the join. The search gives "14:00-15:00  Aula" followed by "14:00  Banco". A day has few rows, so a linear search costs nothing worth noticing.

The condition on the times needs care, because two empty optionals compare equal. A row at 08:15 has a `start` but no `end`, and an untimed row has neither. The lambda asks for `row.end` first, which guarantees that `row.start` holds a value. An earlier appointment with an empty `end` can then never match it. Without that first test, two untimed rows with the same text would be merged into one and the second would be lost.

Texts are compared without their outer blanks, since a trailing blank left in one row is invisible and should not split a meeting. The line shows the text of the first row exactly as it is stored. Everything else has to be equal, including upper and lower case, because "Aula" and "aula 2" may well be different things and I would rather show two lines than hide a difference. Two separate appointments with the same text back to back do become one range, which loses nothing about when the person is busy.

Single rows must keep their present form. `appointmentLine` adds the end only when the appointment lasts longer than `rowMinutes`, so "07:00  Dentista" stays exactly that and does not turn into "07:00-07:30  Dentista". The latest row, 23:30, gives a run that ends at minute 1440, which `timeOfMinutes` writes as "24:00". I prefer that to "00:00", which would look like an end before the start.

The filter in the loop stays in place: a row that is no list, has fewer than two elements or has a blank text is still skipped. A blank row between two rows of the same text therefore keeps them apart, because the end of the first does not equal the start of the second. With "Aula" at 09:00 and 10:00 the result is two lines, as it is now. The stored record is only read, so the file and the other agenda views are not affected by this function.

A test should check the two-line result for the day above, a single row left unchanged, and equal texts with a gap between them left apart. It should also store 14:30 before 14:00 and expect "14:00-15:00", and check that 23:00 and 23:30 give "23:00-24:00". Rows at 08:15 and 08:45 with the same text should stay two lines, and so should two untimed rows with the same text. Finally, a row that differs only by a trailing blank should join its neighbour.

@@ -11,6 +11,7 @@
 #include "framework/ui/ControlObject.h"
 #include "framework/ui/Perform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 
 // Why 7: a week; a resource may ask for fewer cells, never for more days than a week has.
 constexpr int32_t weekCells = 7;
+// Why 30: a day's rows are its half hours, so the row "14:00" lasts until "14:30".
+constexpr int32_t rowMinutes = 30;
+constexpr int32_t dayMinutes = 24 * 60;
 
 // A content text that begins with "..." reads "Você sabia que" and the rest.
 qelValue didYouKnow(const qelValue& value)
@@ -54,6 +58,89 @@
         end.pop_back();
     end += "...";
     return shown;
+}
+
+// An appointment as the week lists it: one row of the day, or several half hours on end that
+// hold the same text.
+struct WeekAppointment {
+    // The time and the text as the (first) row holds them.
+    std::string time;
+    std::string text;
+    // The minutes from midnight; nothing for a time that is no "hh:mm".
+    std::optional<int32_t> start;
+    // Where the last row's half hour ends; nothing for a row that begins on no half hour.
+    std::optional<int32_t> end;
+};
+
+// The minutes from midnight of a time "14:30"; nothing for any other text.
+std::optional<int32_t> minutesOfTime(std::string_view time)
+{
+    if (time.size() != 5 || time[2] != ':')
+        return std::nullopt;
+    for (char c : { time[0], time[1], time[3], time[4] }) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    int32_t hours = (time[0] - '0') * 10 + (time[1] - '0');
+    int32_t minutes = (time[3] - '0') * 10 + (time[4] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// The time "14:30" of the minutes from midnight; the end of the day is "24:00".
+std::string timeOfMinutes(int32_t minutes)
+{
+    auto twoDigits = [](int32_t n) { return std::string { char('0' + n / 10), char('0' + n % 10) }; };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The appointment of one row.
+WeekAppointment appointmentOfRow(const std::string& time, const std::string& text)
+{
+    WeekAppointment appointment { time, text, minutesOfTime(time), std::nullopt };
+    if (appointment.start && *appointment.start % rowMinutes == 0)
+        appointment.end = *appointment.start + rowMinutes;
+    return appointment;
+}
+
+// The rows in the order of their times (those without a time last), each half hour joined to the
+// appointment of the same text that ends where it begins. Outer blanks make no other text.
+std::vector<WeekAppointment> joinHalfHours(std::vector<WeekAppointment> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const WeekAppointment& a, const WeekAppointment& b) {
+        return a.start.value_or(dayMinutes) < b.start.value_or(dayMinutes);
+    });
+    std::vector<WeekAppointment> joined;
+    for (WeekAppointment& row : rows) {
+        // Why row.end first: a row with an end has a start, so no two missing times are equal here.
+        auto before = std::find_if(joined.begin(), joined.end(), [&](const WeekAppointment& earlier) {
+            return row.end && earlier.end == row.start
+                && withoutOuterBlanks(earlier.text) == withoutOuterBlanks(row.text);
+        });
+        if (before != joined.end())
+            before->end = row.end;
+        else
+            joined.push_back(std::move(row));
+    }
+    return joined;
+}
+
+// "07:00  Dentista" for one row, "14:00-16:00  Dentista" for several.
+std::string appointmentLine(const WeekAppointment& appointment)
+{
+    std::string time = appointment.time;
+    if (appointment.end && *appointment.end - *appointment.start > rowMinutes)
+        time += "-" + timeOfMinutes(*appointment.end);
+    return time + "  " + appointment.text;
 }
 
 } // namespace
@@ -124,13 +211,17 @@
 {
     qelValue record = agendaDayRecord(m_agenda, date);
     qelValue rows = record.isNil() ? qelNil : qelGet(record, qelValue("Compromissos"));
-    std::vector<std::string> lines;
+    std::vector<WeekAppointment> appointments;
     for (int32_t i = 0, n = rows.type() == QEL_LIST_TYPE ? qelCount(rows) : 0; i < n; ++i) {
         qelValue row = qelGet(rows, i);
         if (row.type() != QEL_LIST_TYPE || qelCount(row) < 2 || agendaBlankText(qelGet(row, 1)))
             continue;
-        lines.push_back(std::string(qelCString(qelValueToString(qelGet(row, 0)))) + "  " + qelCString(qelGet(row, 1)));
-    }
+        appointments.push_back(appointmentOfRow(qelCString(qelValueToString(qelGet(row, 0))), qelCString(qelGet(row, 1))));
+    }
+    // An appointment of several half hours takes one line: the day's view has room for few.
+    std::vector<std::string> lines;
+    for (const WeekAppointment& appointment : joinHalfHours(std::move(appointments)))
+        lines.push_back(appointmentLine(appointment));
     return lines;
 }
 
